The paid actions need firmer tests for videos that earn nothing. A skipped video is checked only for the normal table's redeal. Clearing the edges in the choice mode, showing all in the blind mode and spinning again in the random mode have no such check, so a player could get the action without watching and the tests would still pass. A reward that arrives while the node is already ending is not covered either. Please cover these cases, checking that the table and the mode's rules stay as they were and that the ending node still finishes normally.

The paid action on the normal table already has a skip check. After normal->AdRefresh() the test finishes the load, steps 0.1 s, skips the video, steps 0.5 s and compares CardTable with a copy. That is the right shape of check, but it concerns one action of one mode. AdShowAll, AdKillEdges and AdReroll each make a different change when the reward comes, so the normal result says little about them.

The risk is an action that makes its change at the wrong moment, for example when the video closes instead of when the reward is verified. Suppose AdKillEdges did that. The present skip check would still compare only the normal table and pass, while a choice table would lose slots 9, 10 and 11 for nothing. With a choice case, the copied table and the table after the skip would differ in those three slots and the test would fail.

I want the four skip cases to follow the same script, so the load, the short step, the skip and the longer step move into a small function beside Held. It takes the harness and the scripted network as parameters, because both belong to the fixture and a free function cannot reach them otherwise. The alternative is a method on the fixture, next to GrantReward, but that lives in the shared header and this work should stay within the tests themselves. The ASSERT_TRUE calls are fine there because the function returns void.

The final 0.5 s in that function matters. A wrong change may come as a card turn or a deferred call instead of an immediate assignment, and Prop_Card takes 0.2 s to turn. Checking directly after the skip could miss such a change. The normal case keeps its timing exactly and also gains a check that GraveTotal() still equals graves, so a redeal that discards cards is caught by the count as well as by the table.

For the blind mode the video is requested with slot 1 already face up. After the skip IsShowAll must be false, slot 1 must still be up and the other five slots down. I also want to see the behaviour and not just the flag, so the test then clicks slot 4 and expects it to be the one card facing up. If the skip wrongly enabled showing all, the first loop would find slots 0 and 2 to 5 face up.

That second click goes through PropCard(4)->OnClick() and not through TapCard. I have not checked whether the ad service puts a notice on the screen after a skip, and a notice over the card would make a screen tap fail for a reason unrelated to the rule under test. Calling OnClick still goes to the owning mode, which is the part that decides whether slot 1 turns back down.

For the choice mode the test waits 0.6 s after the deal, copies the table and the grave total, and skips the video. Both must be unchanged. The lower row must be the only one face up, so slots 0 to 8 are backs and 9 to 11 are not. If the edges were cleared, the row above would turn up, and the face check would report it at slots 6 to 8. The pick count must also still equal maxCardCount, since a skipped video is no pick.

For the random mode a table comparison alone is a little thin, because a deal also carries one spin. The test therefore calls ButtonRoll after the skip and expects one "Roulette" sound, which shows that the refused reroll did not use up the spin. I leave out a check of isRolling directly after the skip. The intro of a wrongly dealt table lasts about as long as the final step of the script, so that check would prove almost nothing.

One request per node is deliberate in the three new skip tests. The run state keeps an adCount, and I have not confirmed when it goes down or how many videos each mode allows. Asking again in the same node would make these tests depend on that setting. The normal test already makes a second request after its skip, so the path from a skip to a later reward stays exercised there.

The other video that should earn nothing is one verified while the node is ending. ModeBase states that a reward counts only with no node end running, and the nearby late-reward test moves to another mode instead, so it exercises a different condition. Here the mode stays current. I start the end with EndNode(), the same operation the last pick leads to, which avoids tapping cards under a playing video.

The numbers make that case precise. Nothing is picked, so nine cards lie on the table. At 0.1 s after the reward the table and the grave total must be unchanged, because the 0.5 s wait of the ending still runs. After another 0.5 s time_index must be 2 and the graves must hold nine cards more. If the late reward redealt the table, the first comparison would already fail, and the total would probably rise by eighteen, nine for the redeal and nine for the ending.

The checks rest on states the modes already expose, so the program itself needs no change. What the tests should pin down is the absence of an effect, together with proof that play continues: a blind card still turns, the random spin still starts and the ending node still moves on. Those follow-up steps keep the new cases from passing merely because the mode has stopped responding.

@@ -30,6 +30,14 @@
 // Looks up with at(), so an unknown id throws and fails the test, where operator[] would add a
 // zero entry to the run's state.
 int Held(const std::string& res_id) { return GameData::Status().currentReses.at(res_id); }
+// The counterpart of GrantReward: the video asked for loads and shows, and the player skips it.
+// The last 0.5 s give a wrongly granted change the time to show, card turns included.
+void SkipReward(engine::testing::Harness& h, ScriptedAdProvider* net) {
+  ASSERT_TRUE(net->FinishLoad());
+  h.Advance(0.1f);
+  ASSERT_TRUE(net->SkipVideo());
+  h.Advance(0.5f);
+}
 
 }  // namespace
 
@@ -243,6 +251,24 @@
   EXPECT_EQ(GameData::Status().buffList.back(), id);
 }
 
+// The video is asked for with slot 1 turned up. Skipping it must leave that card up, the others
+// down and the rule of one card at a time in force.
+TEST_F(GameModes, BlindSkippedVideoKeepsTheOneCardRule) {
+  StartRun();
+  EnterNode("blind");
+  ModeBlind* blind = Mode<ModeBlind>();
+  ASSERT_TRUE(TapCard(blind, 1));
+  h.Advance(0.3f);
+  blind->AdShowAll();
+  SkipReward(h, net);
+  EXPECT_FALSE(blind->IsShowAll);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(blind->PropCard(i)->IsBack(), i != 1) << i;
+  // Clicked directly, so that nothing shown over the cards after a skip can matter here.
+  blind->PropCard(4)->OnClick();
+  h.Advance(0.3f);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(blind->PropCard(i)->IsBack(), i != 4) << i;
+}
+
 TEST_F(GameModes, NormalRedealAndChoiceClearEdgesArePaidActions) {
   StartRun();
   ModeNormal* normal = Mode<ModeNormal>();
@@ -256,10 +282,8 @@
 
   // A video skipped: nothing changes.
   normal->AdRefresh();
-  ASSERT_TRUE(net->FinishLoad());
-  h.Advance(0.1f);
-  ASSERT_TRUE(net->SkipVideo());
-  h.Advance(0.5f);
+  SkipReward(h, net);
+  EXPECT_EQ(GraveTotal(), graves);
   EXPECT_EQ(normal->CardTable, table);
 
   normal->AdRefresh();
@@ -283,6 +307,21 @@
   // they would after a pick. The check below shows that the paid clearing spends none of the
   // node's picks.
   for (int i = 6; i < 9; ++i) EXPECT_FALSE(choice->PropCard(i)->IsBack()) << i;
+  EXPECT_EQ(choice->currentCardCount, choice->maxCardCount);
+}
+
+TEST_F(GameModes, ChoiceSkippedVideoKeepsTheEdges) {
+  StartRun();
+  EnterNode("choice");
+  ModeChoice* choice = Mode<ModeChoice>();
+  h.Advance(0.6f);
+  std::vector<CardModel> table = choice->CardTable;
+  size_t graves = GraveTotal();
+  choice->AdKillEdges();
+  SkipReward(h, net);
+  EXPECT_EQ(choice->CardTable, table);
+  EXPECT_EQ(GraveTotal(), graves);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(choice->PropCard(i)->IsBack(), i < 9) << i;
   EXPECT_EQ(choice->currentCardCount, choice->maxCardCount);
 }
 
@@ -304,6 +343,29 @@
   h.Advance(0.1f);
   EXPECT_EQ(normal->CardTable, table);
   EXPECT_EQ(GameData::Status().pileResCards.size(), piles);
+}
+
+// Here the mode is still the current one, but its node has begun to end when the reward comes. A
+// redeal now would fill a table that is about to be cleared.
+TEST_F(GameModes, ARewardThatArrivesWhileTheNodeEndsChangesNothing) {
+  StartRun();
+  ModeNormal* normal = Mode<ModeNormal>();
+  h.Advance(0.3f);
+  normal->AdRefresh();
+  ASSERT_TRUE(net->FinishLoad());
+  h.Advance(0.1f);
+  std::vector<CardModel> table = normal->CardTable;
+  size_t graves = GraveTotal();
+  normal->EndNode();
+  EXPECT_TRUE(normal->NodeEnding());
+  ASSERT_TRUE(net->FinishVideo(true));
+  h.Advance(0.1f);
+  EXPECT_EQ(normal->CardTable, table);
+  EXPECT_EQ(GraveTotal(), graves);
+  // The rest of the 0.5 s wait: the node ends once, with the nine cards it was dealt.
+  h.Advance(0.5f);
+  EXPECT_EQ(GameData::Status().time_index, 2);
+  EXPECT_EQ(GraveTotal(), graves + 9);
 }
 
 TEST_F(GameModes, RandomSpinsOncePerDealAndGivesTheCardItStopsOn) {
@@ -383,6 +445,19 @@
   random->ButtonRoll();
   // Two button spins give two sounds. The intro spins of both deals add none.
   EXPECT_EQ(Sounds("Roulette"), 2);
+}
+
+TEST_F(GameModes, RandomSkippedVideoKeepsTheTableAndItsSpin) {
+  StartRun();
+  EnterNode("random");
+  ModeRandom* random = Mode<ModeRandom>();
+  h.Advance(0.6f);
+  std::vector<CardModel> table = random->CardTable;
+  random->AdReroll();
+  SkipReward(h, net);
+  EXPECT_EQ(random->CardTable, table);
+  random->ButtonRoll();
+  EXPECT_EQ(Sounds("Roulette"), 1) << "the deal's own spin is still there";
 }
 
 TEST_F(GameModes, DryBuffPileLeavesEmptySlotsThatNeitherCrashNorStall) {
